The administration tests check that edits reach the unit, but they say much less about going back. Nothing turns the UID light off again, asks unitd whether an added syslog receiver really exists and is gone once removed, or shows that discarded network settings never went live. For the factory reset, only the plain "No" is tried, and the reboot is not checked there. Please cover these cases, including leaving the network screen untouched and leaving the reset question unanswered. A slip here could cut off or wipe a unit in service.

The four tests here follow each edit forward well, but they are thin on the way back. The UID case stops once `unitUidLed` has received `.0=Enabled` and the panel reads "Enable UID: Enabled". The syslog case trusts the journal and the panel. The network case stops at the staged object, and the reset case looks at one object after one way of declining. A user who changes their mind relies on exactly these paths, so I want each of the four tests to pin them down.

For the UID light, the line is still selected after the second KEY_ENTER, so KEY_ENTER, KEY_DOWN, KEY_ENTER edits it again in the opposite direction. I take a fresh `since` first, so that the earlier `.0=Enabled` does not appear in the comparison. The expected journal is then exactly `.0=Disabled`, the panel reads "Enable UID: Disabled" and unitd holds "Disabled". This assumes that the line offers just those two values and that KEY_DOWN reverses KEY_UP, which is probably so, because one KEY_UP is what reaches "Enabled". The part of the test after this opens its screens afresh, so turning the light off should not disturb it.

The syslog checks compare writes: `.1.4.0.0.0.1=4` when the receiver is added and `.1.4.0.0.0.1=6` when it is removed. A write in the journal shows what the panel asked for, not what the unit holds afterwards. `CUnitServer::Get` returns null for an unknown key, so reading `syslogreceiverRowStatus.1.4.0.0.0.1` gives a direct answer: not null after the add, null after the removal. I do not pin the status value after the add, because the unit may well report something other than the 4 that was written. Whether the row exists is what matters here.

The network case has the most important gap. After one staged DHCP change and KEY_EXIT, the present lines expect `tcpipNewIpMode` to have received `.0=Enabled` and then `.0=Disabled`. If the exit also wrote `.0=true` to `tcpipApplyNew`, that comparison would still hold, because it names only the staged object. With the new checks the same input fails at once: `Written("tcpipApplyNew", since)` has to be empty, and `tcpipIpMode.0` has to read "Disabled". That second value follows from the discard itself, which puts the staged mode back to "Disabled", presumably the live one.

I also open the screen once more and leave it without touching anything. It should show "DHCP: Disabled" again, so the discarded value has not lingered, and KEY_EXIT should write nothing to `tcpipNewIpMode` and lead to "Unit Networking" as before. Here `since` is taken after `Show`, so the check is about leaving the screen and says nothing about what entering it may write. The apply sequence that comes next opens the screen and takes its own `since`, so it starts from the same state as today.

In the reset case, pressing KEY_ENTER on the offered "No" is checked against `utilityResetSettings` only. A "No" that left the settings alone but still wrote `.0=true` to `utilityRebootUnit` would pass at that point. I check both objects there, and then for two more ways of declining. The first is KEY_LEFT, KEY_RIGHT, KEY_ENTER, which moves to the other answer and back and should end at "Admin" like the plain "No". The second is KEY_EXIT without any answer.

For KEY_EXIT on the question I check only that neither object is written. It probably returns to "Admin" too, but that still has to be checked, and the missing writes are the safety property. `since` stays where it was set at the start of the test, so each check covers everything done so far. Because no write is expected before the real "Yes", the comparison that follows it keeps its meaning.

I considered one separate test that walks through all the ways back. It would have to repeat the key sequences that bring each screen into the right state, such as the address entry for the receiver. Placing the checks where that state already exists keeps them short, and a failure points at the screen concerned. The helpers already in use are sufficient, so nothing beyond these tests has to change.

@@ -18,6 +18,13 @@
     Press({KEY_UP, KEY_ENTER, KEY_UP, KEY_ENTER});  // the last line: "Enable UID: "
     EXPECT_EQ(Written("unitUidLed", since), Writes({".0=Enabled"}));
     EXPECT_TRUE(PanelShows("Enable UID: Enabled"));
+
+    // The same line edited the other way takes it back, again with one write.
+    since = m_pUnitd->NextWrite();
+    Press({KEY_ENTER, KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(Written("unitUidLed", since), Writes({".0=Disabled"}));
+    EXPECT_TRUE(PanelShows("Enable UID: Disabled"));
+    EXPECT_EQ(m_pUnitd->Get("unitUidLed.0"), "Disabled");
 
     // The lock entry is named after the mode.
     Set("frontpanelLockMode", ".0", 2);
@@ -57,6 +64,8 @@
     Press({KEY_UP, KEY_ENTER});
     EXPECT_EQ(Written("syslogreceiverRowStatus", since), Writes({".1.4.0.0.0.1=4"}));
     EXPECT_TRUE(PanelShows("Add Receiver: 0.0.0.0"));
+    // The unit has the row now, whatever status it gives it.
+    EXPECT_FALSE(m_pUnitd->Get("syslogreceiverRowStatus.1.4.0.0.0.1").is_null());
 
     // The new receiver's rows come first (in address order); the selection stays on the
     // add row. Its "Remove" takes it away again.
@@ -68,6 +77,8 @@
     Press({KEY_ENTER});
     EXPECT_EQ(Written("syslogreceiverRowStatus", since), Writes({".1.4.0.0.0.1=6"}));
     EXPECT_TRUE(PanelShows("IP: 0.0.0.1", false));
+    // Gone from the unit too, not only from the panel.
+    EXPECT_TRUE(m_pUnitd->Get("syslogreceiverRowStatus.1.4.0.0.0.1").is_null());
 }
 
 TEST_F(AdminOnUnitdTest, StagedNetworkEditsAreDiscardedOnExitOrAppliedTogether)
@@ -79,6 +90,17 @@
     EXPECT_EQ(Written("tcpipNewIpMode", since), Writes({".0=Enabled"}));
     Press({KEY_EXIT});
     EXPECT_EQ(Written("tcpipNewIpMode", since), Writes({".0=Enabled", ".0=Disabled"}));
+    EXPECT_EQ(Current(), "Unit Networking");
+    // What was discarded never went live.
+    EXPECT_TRUE(Written("tcpipApplyNew", since).empty());
+    EXPECT_EQ(m_pUnitd->Get("tcpipIpMode.0"), "Disabled");
+
+    // The discarded value does not come back, and leaving without an edit writes nothing.
+    Show("Configure Network");
+    EXPECT_TRUE(PanelShows("DHCP: Disabled"));
+    since = m_pUnitd->NextWrite();
+    Press({KEY_EXIT});
+    EXPECT_TRUE(Written("tcpipNewIpMode", since).empty());
     EXPECT_EQ(Current(), "Unit Networking");
 
     Show("Configure Network");
@@ -99,6 +121,20 @@
     Press({KEY_ENTER});  // "No" is offered first
     EXPECT_EQ(Current(), "Admin");
     EXPECT_TRUE(Written("utilityResetSettings", since).empty());
+    EXPECT_TRUE(Written("utilityRebootUnit", since).empty());
+
+    // Going to the other answer and back is still a "No".
+    Show("Reset All Settings");
+    Press({KEY_LEFT, KEY_RIGHT, KEY_ENTER});
+    EXPECT_EQ(Current(), "Admin");
+    EXPECT_TRUE(Written("utilityResetSettings", since).empty());
+    EXPECT_TRUE(Written("utilityRebootUnit", since).empty());
+
+    // Leaving the question unanswered changes nothing either.
+    Show("Reset All Settings");
+    Press({KEY_EXIT});
+    EXPECT_TRUE(Written("utilityResetSettings", since).empty());
+    EXPECT_TRUE(Written("utilityRebootUnit", since).empty());
 
     Show("Reset All Settings");
     Press({KEY_LEFT, KEY_ENTER});
